Two clips can be given the same mask with setMask, but taking the mask away from one of them breaks the other. After a.setMask(m), b.setMask(m) and a.setMask(null), the mask m stops counting as a mask although b is still masked by it, so m is drawn as ordinary content on the stage. Giving a another mask has the same effect. A shared mask should stay hidden for as long as any clip on the stage, on any level, still uses it, and should draw again once the last of them lets go. Return values should stay as they are.

The mask relation is stored in two halves. The masked clip's entry holds a ScriptMask, which is the mask's parent and its id, and the mask's own entry holds isScriptMask, a single bool that keeps it from being drawn. setMask writes both halves together, and releaseMask undoes both together. That is correct as long as each mask serves exactly one clip.

Nothing in setMask enforces that, though. It rejects a target that is not found and a clip that names itself, and it accepts a target whose isScriptMask is already true. A second clip can therefore record the same parent and id, and the flag is simply set to true again. From then on two links depend on one bool.

The fault is in releaseMask. It finds the mask by id in its parent's display list and sets isScriptMask to false without asking whether some other entry still names that id. The same function runs in both branches of setMask, so a null argument and a replacement mask both trigger it.

Take a mask m with id 7 and two clips a and b. After a.setMask(m) and b.setMask(m), both entries have mask.id 7 and m is flagged. Under the present lines, a.setMask(null) clears the flag on m and empties a's link, while b still has mask.id 7. The display list now says that b is masked by an object which is not a mask, and m shows up as ordinary content. With the new code the same call empties a's link, finds that b still names 7 and leaves the flag true. A following b.setMask(null) finds no entry naming 7 and clears the flag.

The rule I want is that the flag is derived from the links: it is cleared only when no entry on the stage names the mask. The obvious alternative is a user count beside isScriptMask. That needs a new field in DisplayObject, and it would also have to be decremented whenever a masked clip leaves the stage without calling setMask. A missed decrement would hide the mask for good. Searching the links that exist at the moment of release has no such state to keep in step.

Another option is to let the second setMask take the mask away from the first clip, so that sharing never arises. I reject it because it changes what a successful call does to an unrelated clip. Today both links are recorded and both stand, and a movie may rely on that. The problem lies in the release, so that is where the behaviour should change.

For the search I could go through vm.displayObjects(), which maps ids to script objects. However, those script objects live in a collected heap, and whether one always survives as long as its clip would have to be checked. The display lists are the direct source, because the link itself is stored in the entry. I start at every root in vm.context().levels, since a mask and the clip it masks may stand on different levels, and descend through DisplayObject::children(), which covers sprites as well as the state a button shows.

This relies on levels holding the movie's own root as level 0, which is how PlayContext describes it. A test set-up that builds a Vm without filling levels would find no users and so would clear the flag, as happens today. It is worth confirming that the script tests register their root there.

Order matters inside releaseMask. The clip being released is itself on the stage, so if its link were still in place the search would find it and the flag would never be cleared. I therefore move the link out with std::exchange first, and only then look for other users. This also means that the search needs no parameter for an entry to skip.

A clip that has left the stage is on none of the lists the search reaches, so a link it may still hold does not keep the mask hidden. If a is removed while it shares m with b, then b.setMask(null) finds no remaining user and m draws again. If the mask itself or its parent is gone, maskEntry returns null and only the clip's link is dropped, which matches the present behaviour.

Setting the same mask again deserves a short path. At present that call clears the flag and sets it again straight away. In the new linking function I skip the release when the recorded id already equals the new one, and then write the flag and the link as usual. The result is the same, and a script that repeats setMask every frame does not pay for a search each time.

The cost of a real release is a walk over the objects on all levels, ending early at the first user found. It happens only when a clip actually had a mask, because an id of 0 returns at once. Releasing a mask is rare compared with drawing a frame, so I accept a linear search here. The walk only reads display lists and runs no script code, so the entries that setMask holds are not disturbed by it.

Callers notice one thing: a mask that is still in use stays hidden. setMask still returns true after a null argument or a successful link, and false for a missing target or for the clip itself, in which case the previous mask is kept. releaseMask needs the Vm to reach the levels, so both of its uses change. The comments that describe the flag also have to say that it is shared.

Tests should pin down the sequence with a, b and m in both release orders, checking isScriptMask after each step. One case should replace a's mask with another clip n and expect both m and n to be flagged. One should put the second user inside a nested sprite, and one on another level, since those exercise the descent and the loop over the roots. The plain case of a single clip and a single mask belongs there too, to show that the last release still makes the mask draw again.

@@ -3,7 +3,9 @@
  * and setMask. Each one reaches the clip's display-list entry through its DisplayHandle and reads
  * or writes that entry's placement; a handle with no entry answers undefined and ignores writes.
  * setMask takes a clip or a path string, flags the mask's entry isScriptMask and records it by
- * parent and id. installClipDisplay adds setMask for every version, but adds the three properties
+ * parent and id in the entry of the clip it masks. Several clips may share one mask: the flag
+ * stands for all of their links, so it is cleared only when no clip on the stage names the mask
+ * any longer. installClipDisplay adds setMask for every version, but adds the three properties
  * only from SWF 8.
  */
 #include "swf/display/timeline_instance.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace reelcase::swf::avm1::builtins {
 namespace {
@@ -28,6 +32,18 @@
 DisplayObject* entryOf(const Value& self, TimelineInstance** parent = nullptr) {
     auto* handle = dynamic_cast<DisplayHandle*>(objectOf(self));
     return handle ? handle->entry(parent) : nullptr;
+}
+
+// The entry a mask link names, or null when the link is empty or the mask has left its parent's
+// list.
+DisplayObject* maskEntry(const ScriptMask& link) {
+    const auto parent = link.parent.lock();
+    if (!parent)
+        return nullptr;
+    for (const auto& [depth, object] : parent->displayList())
+        if (object.id == link.id)
+            return parent->objectAt(depth);
+    return nullptr;
 }
 
 Value cacheAsBitmap(Vm&, const Value& self, Args) {
@@ -137,18 +153,53 @@
     return dynamic_cast<DisplayHandle*>(objectOf(at));
 }
 
-void releaseMask(DisplayObject& e) {
-    // The old mask is found by id in its parent's list and its flag is cleared so it draws again;
-    // with the parent gone, only this clip's link is dropped.
-    if (auto parent = e.mask.parent.lock())
-        for (const auto& [depth, object] : parent->displayList())
-            if (object.id == e.mask.id)
-                parent->objectAt(depth)->isScriptMask = false;
-    e.mask = {};
+// Whether an object on this display list, or on one below it, is masked by the object with this
+// id.
+bool listNamesMask(const TimelineInstance& list, std::uint64_t id) {
+    for (const auto& [depth, object] : list.displayList()) {
+        if (object.mask.id == id)
+            return true;
+        // A sprite's list or the state a button shows; null for anything else.
+        const TimelineInstance* below = object.children();
+        if (below && listNamesMask(*below, id))
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole stage: a mask and the clips it masks may stand on different levels.
+// Clips that have left the stage are on no list, so their links do not count.
+bool maskInUse(Vm& vm, std::uint64_t id) {
+    for (const auto& [level, root] : vm.context().levels)
+        if (root && listNamesMask(*root, id))
+            return true;
+    return false;
+}
+
+// Takes the script mask away from e. The mask draws again unless another clip still uses it;
+// when it has left the stage, only the link is dropped.
+void releaseMask(Vm& vm, DisplayObject& e) {
+    // The link is emptied before the search, which would otherwise find e itself.
+    const ScriptMask old = std::exchange(e.mask, {});
+    if (old.id == 0)
+        return;
+    DisplayObject* mask = maskEntry(old);
+    if (mask && !maskInUse(vm, old.id))
+        mask->isScriptMask = false;
+}
+
+// Makes mask, an entry on maskParent's list, the script mask of e in place of the one it had.
+void linkMask(Vm& vm, DisplayObject& e, TimelineInstance& maskParent, DisplayObject& mask) {
+    // Setting the same mask again releases nothing, which spares the search for other users.
+    if (e.mask.id != mask.id)
+        releaseMask(vm, e);
+    mask.isScriptMask = true;
+    e.mask = ScriptMask{maskParent.shared_from_this(), mask.id};
 }
 
 // setMask(clip or path): the clip masks this one and hides itself; null or undefined takes
-// the mask away. True when done, false when the target is not found.
+// the mask away. A clip may mask several others and stays hidden until the last of them lets
+// go of it. True when done, false when the target is not found or is this clip.
 Value setMask(Vm& vm, const Value& self, Args args) {
     TimelineInstance* parent = nullptr;
     DisplayObject* e = entryOf(self, &parent);
@@ -156,7 +207,7 @@
         return Undefined{};
     const Value v = args[0];
     if (isNullish(v)) {
-        releaseMask(*e);
+        releaseMask(vm, *e);
         return true;
     }
     auto* target = dynamic_cast<DisplayHandle*>(objectOf(v));
@@ -168,10 +219,7 @@
     // A clip cannot mask itself; on false the previous mask stays as it was.
     if (!mask || mask == e)
         return false;
-    // The old mask is released first, so it stops hiding itself before the new one is flagged.
-    releaseMask(*e);
-    mask->isScriptMask = true;
-    e->mask = ScriptMask{maskParent->shared_from_this(), mask->id};
+    linkMask(vm, *e, *maskParent, *mask);
     return true;
 }
 
